Opening a web page or an e-mail draft starts the desktop's opener as a close relative of the game. The opener shares the game's process group, signal settings and standard streams. Ctrl-C in the game's terminal can therefore take the player's browser down too, and whatever the browser prints lands on the game's console, which is meant for our logger. Please make the opener independent of the game in these respects. Its own output may be dropped. It should also still be collected when a signal interrupts the wait, and failing to set up that wait must not throw out of the call.

StartOpener calls posix_spawnp with nullptr for both the file actions and the attributes. That is the plainest way to start a program, and it means the child inherits nearly everything: the process group, the signal mask of the calling thread, any signal the game ignores, and standard input, output and error. For a helper that finishes at once this would hardly matter. The comment in the function says, however, that some openers stay until the browser closes, so these inherited settings can last as long as the browser does.

The process group has the most visible effect. Suppose the game runs from a terminal as process 4000 in group 4000, and the opener becomes process 4100. Under the present call, 4100 is also in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the opener receives it together with the game, and so does a browser that the opener runs in the same group. With a process group of its own, the opener is in group 4100 and the terminal's SIGINT reaches only the game's group.

The streams are the second problem. The logger's header says that nothing else prints to the console, yet an opener that inherits standard output and standard error is free to write there, and browsers tend to be talkative. I point standard input, output and error at /dev/null in the child. This also suits the new process group: a background group that reads from the terminal would be stopped by SIGTTIN, whereas reading /dev/null simply gives end of file.

Dropping standard error has a cost, because a complaint from the opener itself disappears as well. I accept that, since the alternative is to let the browser write to the console for its whole life. A terminal-only browser would not work with these streams either, but a game with a window presumably runs on a desktop with a graphical one. The return value does not change its meaning: it says that the opener was started, not that a page appeared, because the exit status is already discarded by the nullptr passed to waitpid.

Signals need two settings. An empty mask stops the opener from starting with signals blocked just because the calling thread blocks them. SIGPIPE goes back to its default action, because an ignored signal stays ignored across exec and a program with network code may well ignore that one. I leave other ignored signals alone on purpose. Resetting SIGHUP, for example, would undo what somebody wanted by starting the game under nohup.

All of this fits the attributes and file actions that posix_spawnp already accepts, so I keep that call. A hand-written fork followed by exec would also work, but in a process with several threads only async-signal-safe calls are allowed between the two, and the error from a failed exec would need a pipe to get back. Wrapping the command in a shell with redirections is out of the question, because the address must stay a single argument that no shell parses. I also prefer a process group to a new session, since POSIX_SPAWN_SETPGROUP is the long-standing portable flag and is enough to keep terminal interrupts away.

The two spawn objects need an init and a destroy call each, so a small class in the anonymous namespace owns them. It remembers the result of each init and destroys only what was really initialised. Its Start function first prepares the settings and returns the first non-zero error number, otherwise it returns what posix_spawnp returns. The preparation results sit in a braced std::array, whose initialisers run from left to right. That order matters, because standard error is duplicated from standard output and has to follow the step that opens /dev/null there.

The error path of StartOpener can then stay as it is. If the opener is not installed, posix_spawnp returns ENOENT, which is 2 on Linux. Today this logs "cannot open", the address and "No such file or directory", and the function returns false. With the new settings the same number comes back through Start, so the same message and the same false follow. A failure while preparing the settings is reported through the same branch, which is right because no child exists at that point.

The waiting side has two weak spots. The lambda calls waitpid once and ignores the result. If a signal handler runs on that thread and was installed without SA_RESTART, waitpid returns -1 with EINTR, the thread ends, and the opener later stays behind as a zombie until the game exits. Repeating the call while errno is EINTR closes that hole. Any other error, such as ECHILD, still ends the loop, so the thread cannot spin.

The other weak spot is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the opener is already running, so the exception would report a failure for a page that is about to open, and the device interface promises never to throw. I catch that exception, log a warning and let the function return true. The opener may then remain as a zombie until the game ends, which is harmless compared with losing the frame. Waiting in the foreground instead could freeze the game for as long as the browser is open.

I considered having the waiting thread log a non-zero exit status, but I leave it out. The thread is detached and can outlive almost everything, including a logger that a test swaps through SetLogger, while Log returns a plain reference. Reporting from there would need a lifetime agreement that does not exist today.

The callers need no change. The desktop services pass an address to OpenInDesktop and use its bool, and the existing test that expects false concerns addresses that should be refused before any process starts. A useful new test would put a stand-in opener script first on PATH and have it record its process id, its process group and the targets of its three streams. The group should equal the process id, and all three streams should be /dev/null. It should also check that the address arrives as one unchanged argument.

@@ -2,8 +2,10 @@
 
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +53,80 @@
   });
 }
 
+// Starts a program that may outlive the game, such as a browser. It gets a process group of
+// its own, so Ctrl-C in the game's terminal does not reach it; it blocks no signal and does
+// not ignore SIGPIPE, whatever the game does; and its standard streams are /dev/null, since
+// the console belongs to the logger.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesError_(::posix_spawnattr_init(&attributes_)),
+        actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSpawn() {
+    if (attributesError_ == 0) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+    if (actionsError_ == 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks the first argument up in the PATH and runs it; 0, or the number of the error.
+  int Start(pid_t& child, char* const* arguments) {
+    const int error = Prepare();
+    if (error != 0) {
+      return error;
+    }
+    return ::posix_spawnp(&child, arguments[0], &actions_, &attributes_, arguments, environ);
+  }
+
+ private:
+  int Prepare() {
+    if (attributesError_ != 0 || actionsError_ != 0) {
+      return attributesError_ != 0 ? attributesError_ : actionsError_;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The steps run in this order: standard error copies the output opened just before it.
+    const std::array<int, 7> results{
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags)),
+        ::posix_spawnattr_setpgroup(&attributes_, 0),
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked),
+        ::posix_spawnattr_setsigdefault(&attributes_, &restored),
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+        ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO)};
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+    return failed == results.end() ? 0 : *failed;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
+
+// Some openers stay until the browser closes; a thread of its own waits for this one, so
+// the frame goes on and no finished opener is left behind.
+void CollectInBackground(pid_t child) {
+  try {
+    std::thread([child] {
+      while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The opener runs all the same; only its exit stays uncollected until the game ends.
+    engine::Log().warn("cannot wait for the opener: {}", error.what());
+  }
+}
+
 }  // namespace
 
 LocalDevice::LocalDevice(std::function<void()> quit) : quit_(std::move(quit)) {}
@@ -103,15 +180,12 @@
   std::array<char*, 3> arguments{opener.data(), target.data(), nullptr};
   pid_t child = 0;
   // The address is one argument to the opener, never parsed by a shell.
-  const int error =
-      ::posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments.data(), environ);
+  const int error = DetachedSpawn().Start(child, arguments.data());
   if (error != 0) {
     engine::Log().error("cannot open {}: {}", address, std::strerror(error));
     return false;
   }
-  // Some openers stay until the browser closes; a thread of its own waits for this one, so
-  // the frame goes on and no finished opener is left behind.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  CollectInBackground(child);
   return true;
 }
 
